The demo instrument's support code is hard to read because its numbers stand bare. The function bytes 0x41, 0x53 and 0x54, the minimum lengths 18 and 20 and the value positions 12 and 14 appear without names. So do the 128 records in a bank, the 24-byte name and mode 2. A reader has to work out that several of these depend on each other. Please give these numbers readable names, and make the link between a message's value position and its minimum length plain. The demo memory and the way changes are applied must stay exactly as they are.

The numbers in this code fall into two groups. One describes the demo memory: 128 records to a bank, a 24-byte name at the start of a record, and mode 2 at the end of `FillDemoMemory`. The other describes the change messages: three function bytes, two minimum lengths and two positions where the value starts. They are all correct today, but most of them say nothing about what they are. `instrument.SetMode(2)` only makes sense to someone who already knows the mode bytes, and `function == 0x53` only explains itself through the handler called a few lines below.

The more awkward part is that some numbers depend on each other without saying so. `b.size() >= 18` belongs with `b.data() + 12`, and `b.size() >= 20` belongs with `b.data() + 14`. `Value35` takes five bytes, so the value occupies bytes 12 to 16 or 14 to 18. One more byte, the closing F7, gives 18 and 20. A comment in the arpeggio pattern branch says that the later value causes the longer minimum, but the arithmetic is left to the reader. I want the code to state it, so I derive both minimum lengths from the value offset, the value size and one closing byte.

I put the names in the anonymous namespace next to the `Sim` alias, since they serve this code alone and no caller needs them. The public header for the simulated instrument already has offsets and record sizes, and it would be a reasonable home for the bank size, but that would widen an interface for the sake of readability here. An enum class for the function bytes is another possibility. It would need a cast from the raw byte `b[6]`, though, and three `constexpr std::uint8_t` values compare with that byte directly.

I do not move the decoding of each message into its own function. The three branches take their parameters from different bytes, and the comments with worked examples sit right beside the expressions they explain. Splitting them up would make a reader jump around to follow one message. I also leave the arpeggio tests on parameter 6 and on 7 to 22 as they are. They choose which byte holds the index, but nothing in these lines says what those parameters stand for, and an invented name would be worse than the number.

A parameter change shows that the result is the same. Take an 18-byte message with 0x41 in byte 6 and 00 00 00 01 00 in bytes 12 to 16. Today it passes `b.size() >= 18`, and `Value35` returns 128. With the names, `kChangeSize` is 12 + 5 + 1, which is 18, so the message passes the same check and its value is read from the same place as 128. A 17-byte message of that kind fails the length test in both forms and reaches the final `else`, which returns.

The arpeggio pattern change has its own boundary. `kArpChangeSize` is 14 + 5 + 1, so a 20-byte message is applied and a 19-byte message is not, as now. In the memory, bank 1 and number 7 still give record 135, because `kPerBank` is 128. That record is still named "InitProg B007", and `NameRecord` still fills the first 24 bytes with blanks before it copies the text.

The types matter a little. The sizes and offsets are `std::size_t`, which matches `b.size()`, the loop counters and the length argument of `std::memset`. The mode is a `std::uint8_t`, which is what `SetMode` takes. The two comments at `NameRecord` that quote the number 24 should speak of the name instead, so that the width is written down once.

No behaviour changes, so no expectation in an existing test needs to move. The loopback test that attaches the applier probably exercises some of these messages already. If someone wants to pin the boundaries down, the useful cases are messages of 17 and 18 bytes for 0x41 and 0x53, and of 19 and 20 bytes for 0x54, checking that the shorter one leaves the memory untouched.

@@ -27,13 +27,32 @@
 
 using Sim = SimulatedInstrument;
 
-// Writes "<base> <bank><number>" over the first 24 bytes, blank-padded.
+// Programs and combinations lie this many to a bank, and each record begins with its name.
+constexpr std::size_t kPerBank = 128;
+constexpr std::size_t kNameSize = 24;
+// The mode byte of program mode.
+constexpr std::uint8_t kProgramMode = 2;
+
+// The function byte (byte 6) of each change message.
+constexpr std::uint8_t kParameterChange = 0x41;
+constexpr std::uint8_t kDrumKitChange = 0x53;
+constexpr std::uint8_t kArpPatternChange = 0x54;
+
+// A change carries its value in five bytes, with the closing F7 after them. In an arpeggio pattern
+// change the value starts two bytes later. A message shorter than its size here is not applied.
+constexpr std::size_t kValueSize = 5;
+constexpr std::size_t kValueOffset = 12;
+constexpr std::size_t kArpValueOffset = 14;
+constexpr std::size_t kChangeSize = kValueOffset + kValueSize + 1;
+constexpr std::size_t kArpChangeSize = kArpValueOffset + kValueSize + 1;
+
+// Writes "<base> <bank><number>" over the name of the record, blank-padded.
 void NameRecord(std::uint8_t* record, const char* base, char bank, std::size_t number) {
     // Bank B and number 7 with the base "InitProg" give "InitProg B007". The text goes in without
-    // its terminating zero, so the blanks run on to byte 24.
+    // its terminating zero, so the blanks run on to the end of the name.
     char name[32];
     std::snprintf(name, sizeof name, "%s %c%03zu", base, bank, number);
-    std::memset(record, ' ', 24);
+    std::memset(record, ' ', kNameSize);
     std::memcpy(record, name, std::strlen(name));
 }
 
@@ -61,12 +80,12 @@
         // Names go in after the default blocks, so those cannot overwrite them. Records lie bank
         // after bank, 128 to each: bank 1, number 3 is record 131 and becomes "InitProg B003".
         for (std::size_t b = 0; b < Sim::kProgramBanks; ++b)
-            for (std::size_t n = 0; n < 128; ++n)
-                NameRecord(&memory[Sim::kProgramOffset + (b * 128 + n) * Sim::kProgramSize],
+            for (std::size_t n = 0; n < kPerBank; ++n)
+                NameRecord(&memory[Sim::kProgramOffset + (b * kPerBank + n) * Sim::kProgramSize],
                            "InitProg", kProgramBanks[b], n);
         for (std::size_t b = 0; b < Sim::kCombiBanks; ++b)
-            for (std::size_t n = 0; n < 128; ++n)
-                NameRecord(&memory[Sim::kCombiOffset + (b * 128 + n) * Sim::kCombiSize],
+            for (std::size_t n = 0; n < kPerBank; ++n)
+                NameRecord(&memory[Sim::kCombiOffset + (b * kPerBank + n) * Sim::kCombiSize],
                            "InitCombi", kCombiBanks[b], n);
         // The current sounds are program A000 and combination A000.
         std::memcpy(&memory[Sim::kCurrentProgramOffset], &memory[Sim::kProgramOffset],
@@ -88,7 +107,7 @@
                 std::vector<std::uint8_t>(W35807::kSongTrailer,
                                           W35807::kSongTrailer + W35807::kSongTrailerSize));
     }
-    instrument.SetMode(2);
+    instrument.SetMode(kProgramMode);
 }
 
 struct DemoEditApplier::Model {
@@ -144,21 +163,21 @@
             std::memcpy(synth->GetMemoryImage(), memory.data(), memory.size());
         }
         const std::uint8_t function = b[6];
-        if (function == 0x41 && b.size() >= 18) {
+        if (function == kParameterChange && b.size() >= kChangeSize) {
             // Bit 0 of bytes 8 and 10 is the top bit of the byte that follows: 00 02 01 05 gives
             // 512 + 128 + 5 = 645. The value takes bytes 12 to 16, which the length check covers.
             const std::int32_t parameter = ((b[8] & 1) << 15) | ((b[9] & 0x7F) << 8) |
                                            ((b[10] & 1) << 7) | (b[11] & 0x7F);
-            synth->OnParameterChange(nullptr, b[7], parameter, Value35(b.data() + 12));
-        } else if (function == 0x53 && b.size() >= 18) {
+            synth->OnParameterChange(nullptr, b[7], parameter, Value35(b.data() + kValueOffset));
+        } else if (function == kDrumKitChange && b.size() >= kChangeSize) {
             // Without bit 40 hex in byte 8 the kit is 0 to 31 from byte 9. With it, byte 8 counts
             // in steps of 16 from 32 on: 40 hex gives 1024 - 992 = 32, and 41 hex with 3 in byte 9
             // gives 51.
             const std::int32_t kit =
                 (b[8] & 0x40) ? 16 * b[8] - 992 + (b[9] & 0x0F) : (b[9] & 0x1F);
             synth->OnDrumKitParameterChange(nullptr, kit, b[7] & 0x7F, b[11] & 0x7F,
-                                            Value35(b.data() + 12));
-        } else if (function == 0x54 && b.size() >= 20) {
+                                            Value35(b.data() + kValueOffset));
+        } else if (function == kArpPatternChange && b.size() >= kArpChangeSize) {
             // Seven bits per byte: 1 and 5 give pattern 133. The value starts two bytes later here
             // than in the other messages, hence the longer minimum length.
             const std::int32_t pattern = (b[8] << 7) | b[9];
@@ -166,7 +185,7 @@
             const std::int32_t index =
                 parameter == 6 ? b[11] : parameter >= 7 && parameter <= 22 ? b[10] : 0;
             synth->OnArpPatternParameterChange(nullptr, pattern, parameter, index,
-                                               Value35(b.data() + 14), b[7]);
+                                               Value35(b.data() + kArpValueOffset), b[7]);
         } else {
             return;
         }
